The screen reader tests repeat their set-up by hand. Four places load a form, show it and let the event loop run straight away, in the same three statements. Both GotFocus tests install the same handler that empties the box. One of them remembers only that the handler ran, while the other counts the runs, so a GotFocus raised twice would fail one test and pass the other. Each of these two set-ups should be written once, and both GotFocus tests should require exactly one run. What each test does to its form, and every other check, should stay as it is.

The same three statements open a form in four places: `t->forms.get<...>()`, then `show()`, then `drive::settle()`. They stand in the fixture's `shown()`, twice in `AWindowOpensWithItsOpeningFocusAndNoRing`, and once in `ALabelReadWithAnotherIsPassedOver`. The settle is the easy one to forget, and a check that follows too early would then look at a window whose queued events have not been handled yet. I want that sequence to have a name and one body.

The second repetition is in the two GotFocus tests. Each assigns `form.box.onGotFocus` a lambda that notes the run and calls `form.box.clear()`. The copies have already drifted: `GotFocusRunsOnceTheFocusChangeIsOver` keeps a `bool ran`, while `AKeyTypedBeforeGotFocusRanWaitsForIt` keeps an `int ran` and expects 1. The first test therefore accepts any number of runs from one upwards, although both describe one move of the focus.

For opening, `shown()` cannot simply become a template member of the fixture, because `ALabelReadWithAnotherIsPassedOver` is a plain `TEST` with its own `TestApp t`. Moving that test onto the fixture would give it a set-up that it does not use today, and probably the skip on platforms that do not activate windows, so it would run in fewer places. A free function template taking a `TestApp&` serves both. I call it `openForm<FormType>`, and `shown()` stays as a one-line call to it, so the tests that use `shown()` need no change.

The template must work for `QuietForm` and `OpeningForm`, which are declared further down, after the fixture. That is no problem, since the body is instantiated only where a test asks for one of those types, and by then both are complete. `app->forms` has a type that does not depend on the template parameter, so `get<FormType>()` needs no extra `template` keyword.

For the handler I add `shownWithEmptyingBox()` to the fixture, with a counter `gotFocusRuns` beside it. The counter has to be a member because the lambda outlives the function that installs it. The lambda captures `this` for the counter and `&form` for the box. `form` is itself a reference, so capturing it by reference binds to the form that the registry owns and not to a local variable of the helper. The counter is declared ahead of `t`, so it also outlives the app and its forms, whereas today's handlers hold references to locals that end with the test body.

I leave the focus moves in the tests. Putting `form.other.setFocus(...)` into the helper as well is tempting, but the two tests pass different reasons there: `Qt::OtherFocusReason` in the first and `Qt::TabFocusReason` in the second. Merging them would either change what one test does or need a parameter that hides a step the reader wants to see. The order also stays right, because the handler is still installed after the form is shown and before the focus goes to `other` and then to `box`.

Take the first GotFocus test with a run count of 2, as a runtime that raised the event twice would produce. Under the present lines `ran` is simply `true`, the box is empty, and the test passes. Under the new lines `gotFocusRuns` is 2 and `EXPECT_EQ(gotFocusRuns, 1)` fails. With the correct count of 1, both forms pass. Directly after `form.box.setFocus(Qt::BacktabFocusReason)` the count is 0, so the check that nothing ran inside the focus change holds as before, with its message unchanged.

The stricter number is safe with the program as it stands. A control counts one pending GotFocus for each new arrival of the focus, queues a call to run what is pending, and brings the count back to zero as it runs them. A single `setFocus` on the box followed by a settle therefore gives exactly one run. In the second test the typed "4" makes the pending run happen first, and the queued call then finds nothing left, which is why that test can already expect 1.

In the opening-focus test, the quiet form is still opened and checked for having no focus before the other one is loaded. That order matters, because the later check compares the pictures of the two windows, and the focus check concerns the first window alone. Opening both at the top would read more compactly, but it would change the situation in which `quiet.focusWidget()` is examined, so I keep the two calls apart.

No new test is needed, since these are the tests themselves and the one sharpened expectation is the only difference in what they demand. What remains to confirm is that the file builds and that the whole suite passes, both where windows are activated on request and where they are not.

@@ -40,6 +40,16 @@
     Label note;
 };
 
+// Loads the app's form of that type, shows it and lets the event loop run, so that the window
+// is active wherever the platform activates windows.
+template <class FormType>
+FormType& openForm(TestApp& app) {
+    FormType& form = app->forms.get<FormType>();
+    form.show();
+    drive::settle();
+    return form;
+}
+
 class ScreenReaderRuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,12 +58,20 @@
         }
     }
 
-    ReadForm& shown() {
-        ReadForm& form = t->forms.get<ReadForm>();
-        form.show();
-        drive::settle();
+    ReadForm& shown() { return openForm<ReadForm>(t); }
+
+    // The form shown, its box emptied by each GotFocus from now on, which is counted.
+    ReadForm& shownWithEmptyingBox() {
+        ReadForm& form = shown();
+        form.box.onGotFocus = [this, &form] {
+            ++gotFocusRuns;
+            form.box.clear();
+        };
         return form;
     }
+
+    // How often the handler of shownWithEmptyingBox() ran.
+    int gotFocusRuns = 0;
 
     TestApp t;
     ScreenReaderLog log;
@@ -138,36 +156,26 @@
 // box's GotFocus, which may empty it, runs once the focus change is over and Qt has told the
 // reader of it.
 TEST_F(ScreenReaderRuntimeTest, GotFocusRunsOnceTheFocusChangeIsOver) {
-    ReadForm& form = shown();
-    bool ran = false;
-    form.box.onGotFocus = [&] {
-        ran = true;
-        form.box.clear();
-    };
+    ReadForm& form = shownWithEmptyingBox();
     form.other.setFocus(Qt::OtherFocusReason);
     drive::settle();
     form.box.setFocus(Qt::BacktabFocusReason);
-    EXPECT_FALSE(ran) << "GotFocus ran inside the focus change";
+    EXPECT_EQ(gotFocusRuns, 0) << "GotFocus ran inside the focus change";
     EXPECT_EQ(form.box.text(), QStringLiteral("56"));
     drive::settle();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(gotFocusRuns, 1);
     EXPECT_TRUE(form.box.text().isEmpty());
 }
 
 // Keys typed at once after a Tab, faster than the event loop comes round, land after GotFocus.
 TEST_F(ScreenReaderRuntimeTest, AKeyTypedBeforeGotFocusRanWaitsForIt) {
-    ReadForm& form = shown();
-    int ran = 0;
-    form.box.onGotFocus = [&] {
-        ++ran;
-        form.box.clear();
-    };
+    ReadForm& form = shownWithEmptyingBox();
     form.other.setFocus(Qt::TabFocusReason);
     drive::settle();
     form.box.setFocus(Qt::TabFocusReason);
     drive::type(form, QStringLiteral("4"));
     EXPECT_EQ(form.box.text(), QStringLiteral("4"));
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(gotFocusRuns, 1);
 }
 
 TEST_F(ScreenReaderRuntimeTest, AStepByKeySpeaksTheNewValue) {
@@ -229,13 +237,9 @@
 };
 
 TEST_F(ScreenReaderRuntimeTest, AWindowOpensWithItsOpeningFocusAndNoRing) {
-    QuietForm& quiet = t->forms.get<QuietForm>();
-    quiet.show();
-    drive::settle();
+    QuietForm& quiet = openForm<QuietForm>(t);
     EXPECT_EQ(quiet.focusWidget(), nullptr);
-    OpeningForm& opening = t->forms.get<OpeningForm>();
-    opening.show();
-    drive::settle();
+    OpeningForm& opening = openForm<OpeningForm>(t);
     EXPECT_EQ(QApplication::focusWidget(), &opening.first);
     EXPECT_TRUE(log.focused().contains(QStringLiteral("2")));
     EXPECT_EQ(opening.grab().toImage(), quiet.grab().toImage()) << "a ring shows";
@@ -245,9 +249,7 @@
 
 TEST(ScreenReaderTreeTest, ALabelReadWithAnotherIsPassedOver) {
     TestApp t;
-    ReadForm& form = t->forms.get<ReadForm>();
-    form.show();
-    drive::settle();
+    ReadForm& form = openForm<ReadForm>(t);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&form.note)->state().invisible);
     readWithAnother(form.note);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&form.note)->state().invisible);
